The two guide benchmarks on the emitter of about forty blocks take it for granted that the guide accepts the kinds chosen for movement, colour, opacity, size, texture mapping and custom values. If one is refused, they time a smaller emitter, or treat the movement section as something it isn't. Such a run should end as a benchmark error with a clear message, not as a believable time.

richEmitter sets up the emitter that BM_GuideKindChange and BM_GuideUpdateFromEmitter measure, and it ignores the outcome of every change of kind. The guide is allowed to refuse: PositionChange::changeType returns false if the section is invalid, and Value::changeType returns false if the type isn't available. The worst case is movement, because the line after the change casts impl() to PositionChangeForces with a static_cast and calls addForce on it. If the section is still T_Steady, that cast is wrong and the call is undefined behaviour. The other refusals are quieter: the emitter has fewer blocks than the comment promises, and the only trace is the blocks counter.

The obvious check is the bool that these functions return, but I don't want to rely on it. False also means that the requested kind is already the present one, which is a perfectly good state for this setup. If the default kind of a colour row ever became Graph, a check on the return value would reject a correct emitter. So I compare the resulting kind instead, through type() and getChangeType(). The graph rows need the same two steps for colour, opacity and three custom values, so a small helper, makeGraph, does them.

When a kind isn't there, richEmitter returns a null pointer, and each benchmark calls SkipWithError and returns before it reads the guide or enters its loop. An assert would vanish in a release build, which is where benchmarks usually run. An exception would probably end the whole program and take the remaining benchmarks with it. SkipWithError marks just the affected benchmark. The checks run during setup, outside the timed loops, so they add nothing to the measured times.

Take a movement section that refuses T_Forces and stays at T_Steady. Today the code casts a steady variant to PositionChangeForces and adds a force to it. With the check, type() gives T_Steady, which differs from T_Forces, so richEmitter returns null before the cast and both benchmarks report the error. Now take a colour row that stays Fixed because Graph isn't available. Today the loops run and print a time for an emitter without that graph; with the check, makeGraph returns false and no time is printed. A row that is already Graph passes in both cases.

When every kind is accepted, the same changes are made in the same order, so the emitter and its blocks counter come out as before. The Path terminator is still added last, and I leave its outcome unchecked, since it is an addition to a list and not a change of kind. A normal run should show both benchmarks with a time and a blocks count. To see the error path, it is enough to make makeGraph return false temporarily and confirm that both benchmarks show the message while the others still run.

@@ -44,22 +44,38 @@
 }
 BENCHMARK(BM_GuideSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
+// Whether the value is a graph after the change; one that was a graph already counts too.
+bool makeGraph(Plm::Eg::Value& value)
+{
+    value.changeType(Plm::Eg::Value::Type::Graph);
+    return value.type() == Plm::Eg::Value::Type::Graph;
+}
+
 // About forty blocks: forces with turbulence, random curves for colour and opacity, a size
-// multiplier, a frame index, three custom values and a second terminator.
+// multiplier, a frame index, three custom values and a second terminator. Null if the guide
+// refuses one of these kinds, since the times would then be those of another emitter.
 std::unique_ptr<Plm::Emitter> richEmitter()
 {
-    using Type = Plm::Eg::Value::Type;
     std::unique_ptr<Plm::Emitter> emitter = Plm::Emitter::create("e");
     Plm::EmitterGuide& guide = *emitter->guide();
     guide.positionChange().changeType(Plm::Eg::PositionChange::T_Forces);
+    if (guide.positionChange().type() != Plm::Eg::PositionChange::T_Forces)
+        return nullptr;
     static_cast<Plm::Eg::PositionChangeForces&>(guide.positionChange().impl())
         .addForce(Plm::Eg::PositionChangeForces::FT_Noise);
-    guide.color().value().rowValue(0).changeType(Type::Graph);
-    guide.transparency().value().rowValue(0).changeType(Type::Graph);
+    if (!makeGraph(guide.color().value().rowValue(0)) ||
+        !makeGraph(guide.transparency().value().rowValue(0)))
+        return nullptr;
     guide.size().changeChangeType(Plm::Eg::Size::CT_Multiplier);
     guide.texMapping().changeType(Plm::Eg::TexMapping::T_Grid);
+    if (guide.size().getChangeType() != Plm::Eg::Size::CT_Multiplier ||
+        guide.texMapping().type() != Plm::Eg::TexMapping::T_Grid)
+        return nullptr;
     for (int i = 0; i < 3; ++i)
-        guide.customValues().addValue().value().rowValue(0).changeType(Type::Graph);
+    {
+        if (!makeGraph(guide.customValues().addValue().value().rowValue(0)))
+            return nullptr;
+    }
     guide.termination().addTerminator(Plm::Eg::TerminationType::Path);
     return emitter;
 }
@@ -67,6 +83,11 @@
 void BM_GuideKindChange(benchmark::State& state)
 {
     std::unique_ptr<Plm::Emitter> emitter = richEmitter();
+    if (!emitter)
+    {
+        state.SkipWithError("the guide refused a kind of the rich emitter");
+        return;
+    }
     Plm::EmitterGuide& guide = *emitter->guide();
     state.counters["blocks"] = emitter->allBlocks().size();
     bool free = false;
@@ -83,6 +104,11 @@
 void BM_GuideUpdateFromEmitter(benchmark::State& state)
 {
     std::unique_ptr<Plm::Emitter> emitter = richEmitter();
+    if (!emitter)
+    {
+        state.SkipWithError("the guide refused a kind of the rich emitter");
+        return;
+    }
     Plm::EmitterGuide& guide = *emitter->guide();
     state.counters["blocks"] = emitter->allBlocks().size();
     for (auto _ : state)
